On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an output file is being written leaves the half-written `.tmp` file beside the target. The class comment already promises that an interrupting signal removes that file before it ends the process, but on Windows nothing does so. Please make console interrupts, and a system shutdown announced to the process, remove any temporary file that has not yet been placed or removed, whether it is still open or already closed. The process should still end as it does today, and files written in place should not be affected.

`CreateBeside` builds a name from the target path, the process ID and a counter, opens it with `CREATE_NEW`, and leaves the object owning both the handle and `FTemporary`. The file goes away in two ways: `PlaceOverTarget` moves it over the target, or `RemoveTemporary` deletes it. Both need the program's own code to keep running.

A console interrupt breaks that assumption. By default Windows answers Ctrl+C by ending the process from a separate thread, so the destructor of a `TWriteFile` on the main thread's stack never runs. The handle is closed by the system, but the file keeps its name. The declaration of `CreateBeside` says that an interrupting signal removes the file first, so the Windows side is missing something that callers are entitled to expect.

Take a target `C:\work\out.txt` in process 4120, with the counter at 0. The temporary file is `C:\work\out.txt.4120.0.tmp`. With the present code, Ctrl+C during `WriteAll` leaves that file in the folder with whatever has been written. The next run has another process ID in its name, so it will normally neither reuse nor clean up the leftover, and such files accumulate.

The natural tool is a handler registered with `SetConsoleCtrlHandler`. It runs on its own thread, so it can do ordinary file work, but it has no access to the `TWriteFile` objects and must not race with them. I therefore keep a small list of pending temporary files inside the anonymous namespace. Each entry holds its owner, the UTF-16 path and the handle while that is open. The class declaration stays as it is, because the owner's address is enough to find an entry.

Deleting by path alone would not work. `OpenForWriting` passes a share mode of 0, so `DeleteFileW` on a file that is still open fails with a sharing violation, and the open file is the most likely case. Closing the handle from the handler's thread is worse: the main thread may be about to pass that same handle value to `WriteFile`. Instead the handler marks the file for deletion through the handle with `FileDispositionInfo`. The file then disappears when the handle is closed, which the end of the process does in any case.

Marking a file for deletion needs the `DELETE` access right, which `GENERIC_WRITE` does not include. `OpenForWriting` therefore takes the access as a parameter. `CreateBeside` asks for `GENERIC_WRITE | DELETE`, and `OpenInPlace` goes on asking for `GENERIC_WRITE` alone. That distinction matters, because a user may be allowed to write an existing file without being allowed to delete it. For the temporary file the extra right is no new demand in practice, since the later rename needs it too.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would need no handler. It does not suit this sequence, because the file has to survive `Close` and be renamed afterwards. The flag would delete the file at exactly the point where its content is complete.

Between `Close` and `PlaceOverTarget` there is no handle, only a path. `Close` therefore sets the entry's handle to `INVALID_HANDLE_VALUE`, and the handler uses `DeleteFileW` for such an entry. The handle must be cleared and closed under the same lock that the handler takes. Otherwise the handler could see a closed entry, try the path while the file is still open, and fail.

The same lock covers the other transitions. In `CreateBeside` it spans the opening and the registration, so a file never exists without the handler being able to find it once it gets the lock. In `PlaceOverTarget` it spans the move, so the handler runs either before it or after it. If the handler comes first, the source is gone or marked for deletion, `MoveFileExW` fails, and the target keeps its old content. If the move comes first, the entry has been dropped and the new target is left alone. How the caller treats that failure in the short time before the process ends still has to be checked.

I use an `SRWLOCK` and a plain pointer to the first entry rather than a `std::vector` with static lifetime. The handler's thread may still be running while the process exits normally, and a container could be destroyed under it. Neither the lock nor the pointer has a destructor. The allocation and the path conversion happen inside the existing `try` block of `CreateBeside`, before the file is created, so running out of memory still gives `ERROR_NOT_ENOUGH_MEMORY` and leaves nothing on disk.

The handler returns `FALSE` every time. That passes the event on to the next handler, and finally to the default one, so the process ends as it does today and with the same exit code. It ignores `CTRL_LOGOFF_EVENT`, because a service receives that event for any user's logoff and goes on running. Ctrl+C, Ctrl+Break, closing the window and shutdown all remove the files. If an earlier handler elsewhere in the program swallowed Ctrl+C, the write in progress would lose its file and the move would fail. There is probably no such handler, but that is worth checking.

The handler is registered once, by the first `CreateBeside`, and stays registered. With no pending file it walks an empty list and does nothing. If the registration fails, writing still works and an interrupt behaves as it does today, so I do not turn that into an error. One delay is possible: a call on the handle may have to wait for a `WriteFile` already in progress on it. Each request is limited to 0x40000000 bytes, so that wait is bounded by one request.

With the example above, Ctrl+C during `WriteAll` now finds the entry with an open handle and marks it, and `C:\work\out.txt.4120.0.tmp` is gone once the process has ended. If the event arrives after `Close` but before the move, the entry holds `INVALID_HANDLE_VALUE` and the path is deleted directly. In both cases `C:\work\out.txt` still holds its previous content, or is still absent if it was absent before.

A test should start a child process in its own process group and send it `CTRL_BREAK_EVENT`, because a new process group has Ctrl+C disabled. It should pin down an interrupt with the file open, one after `Close`, and one with two files pending at once, checking each time that no temporary file remains and that the target is unchanged. A further case should interrupt after `PlaceOverTarget` and find the new content in the target. Finally, `OpenInPlace` on a file that the user may write but not delete should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "tool/output_file_system.h"
 
@@ -26,11 +27,74 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Opens `Path` for writing, as `Disposition` says (CREATE_NEW, OPEN_ALWAYS); nobody else may
-// open the file while it is written. 0 with the handle in `Handle`, or the error.
-int OpenForWriting(const std::string& Path, DWORD Disposition, std::intptr_t& Handle) noexcept {
+// A file made by CreateBeside and not yet placed or removed: a console event removes it.
+struct TPending {
+    const TWriteFile* Owner = nullptr;
+    std::wstring Path;
+    HANDLE Handle = INVALID_HANDLE_VALUE;  // invalid again once the file is closed
+    TPending* Next = nullptr;
+};
+
+// Neither has a destructor: the handler's thread may still use them while the process exits.
+SRWLOCK PendingLock = SRWLOCK_INIT;
+TPending* FirstPending = nullptr;
+
+// Holds PendingLock: whoever changes a pending file's state keeps the handler out meanwhile.
+class TPendingGuard final {
+  public:
+    TPendingGuard() noexcept { ::AcquireSRWLockExclusive(&PendingLock); }
+    ~TPendingGuard() { ::ReleaseSRWLockExclusive(&PendingLock); }
+    TPendingGuard(const TPendingGuard&) = delete;
+    TPendingGuard& operator=(const TPendingGuard&) = delete;
+};
+
+// The link that leads to the pending file of `Owner`, or the null link at the list's end.
+// Called with PendingLock held.
+TPending** FindPending(const TWriteFile* Owner) noexcept {
+    TPending** link = &FirstPending;
+    while (*link != nullptr && (*link)->Owner != Owner) {
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
+// Takes the pending file of `Owner`, if any, off the list. Called with PendingLock held.
+void ForgetPending(const TWriteFile* Owner) noexcept {
+    TPending** link = FindPending(Owner);
+    if (*link != nullptr) {
+        const std::unique_ptr<TPending> pending(*link);
+        *link = pending->Next;
+    }
+}
+
+// Runs on a thread of its own when the console interrupts the process. The event is always
+// passed on, so that the process ends as it would without this handler.
+BOOL WINAPI RemovePendingFiles(DWORD Event) noexcept {
+    // A service hears of any user's logoff and outlives it.
+    if (Event == CTRL_LOGOFF_EVENT) {
+        return FALSE;
+    }
+    const TPendingGuard guard;
+    for (const TPending* file = FirstPending; file != nullptr; file = file->Next) {
+        if (file->Handle == INVALID_HANDLE_VALUE) {
+            ::DeleteFileW(file->Path.c_str());
+        } else {
+            // Open and unshared, so its name cannot be deleted: it goes with its handle.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            ::SetFileInformationByHandle(file->Handle, FileDispositionInfo, &disposition,
+                                         sizeof disposition);
+        }
+    }
+    return FALSE;
+}
+
+// Opens `Path` for writing with the rights in `Access`, as `Disposition` says (CREATE_NEW,
+// OPEN_ALWAYS); nobody else may open the file while it is written. 0 with the handle in
+// `Handle`, or the error.
+int OpenForWriting(const std::string& Path, DWORD Access, DWORD Disposition,
+                   std::intptr_t& Handle) noexcept {
     try {
-        Handle = FromHandle(::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr,
+        Handle = FromHandle(::CreateFileW(Wide(Path).c_str(), Access, 0, nullptr,
                                           Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -103,23 +167,38 @@
 
 int TWriteFile::CreateBeside(const TTarget& Target) noexcept {
     static std::atomic<unsigned> counter{0};
+    // Registered once; without it the file is written all the same.
+    [[maybe_unused]] static const BOOL watching =
+        ::SetConsoleCtrlHandler(RemovePendingFiles, TRUE);
+    std::unique_ptr<TPending> pending;
     try {
         FTarget = Target.Path;
         FTemporary = Target.Path + "." + std::to_string(::GetCurrentProcessId()) + "." +
                      std::to_string(counter.fetch_add(1)) + ".tmp";
+        pending = std::make_unique<TPending>();
+        pending->Owner = this;
+        pending->Path = Wide(FTemporary);
     } catch (...) {
         FTemporary.clear();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (const int error = OpenForWriting(FTemporary, CREATE_NEW, FHandle); error != 0) {
+    const TPendingGuard guard;
+    // DELETE lets the handler remove the file while it is open.
+    if (const int error =
+            OpenForWriting(FTemporary, GENERIC_WRITE | DELETE, CREATE_NEW, FHandle);
+        error != 0) {
         FTemporary.clear();
         return error;
     }
+    pending->Handle = AsHandle(FHandle);
+    pending->Next = FirstPending;
+    FirstPending = pending.release();
     FOwned = true;
     return 0;
 }
 
 int TWriteFile::PlaceOverTarget() noexcept {
+    const TPendingGuard guard;
     try {
         if (!::MoveFileExW(Wide(FTemporary).c_str(), Wide(FTarget).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -128,6 +207,7 @@
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    ForgetPending(this);
     FTemporary.clear();
     return 0;
 }
@@ -136,6 +216,8 @@
     if (FTemporary.empty()) {
         return;
     }
+    const TPendingGuard guard;
+    ForgetPending(this);
     try {
         ::DeleteFileW(Wide(FTemporary).c_str());
     } catch (...) {
@@ -145,7 +227,7 @@
 
 int TWriteFile::OpenInPlace(const std::string& Path) noexcept {
     // Nothing is emptied here: the old content stays until the new has room (Reserve).
-    if (const int error = OpenForWriting(Path, OPEN_ALWAYS, FHandle); error != 0) {
+    if (const int error = OpenForWriting(Path, GENERIC_WRITE, OPEN_ALWAYS, FHandle); error != 0) {
         return error;
     }
     FOwned = true;
@@ -215,6 +297,11 @@
     if (!owned || handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    // Under the lock to the end: the handler goes by the path only once the file is closed.
+    const TPendingGuard guard;
+    if (TPending* pending = *FindPending(this); pending != nullptr) {
+        pending->Handle = INVALID_HANDLE_VALUE;
+    }
     return ::CloseHandle(handle) ? 0 : LastError();
 }
 
